The configuration benchmarks measure a single size, a file of 256 devices. One time per operation cannot show how much of a save, load or pre-check is a fixed cost per file and how much grows with the number of devices. Small stations are therefore not represented.

Please also measure saving, loading and the raw-file pre-check with shorter device lists, from a single device up to 64. Save and load results should additionally report devices per second, so that sizes can be compared. The existing 256-device benchmarks must keep their names and file size, so earlier results stay comparable.

The three benchmarks, BM_SaveConfiguration, BM_LoadConfiguration and BM_CheckConfigFile, each prepare a file through PrepareFile and then time one operation on it. PrepareFile takes its devices from CanonicalList and refuses to go on unless that list has kMaxDevices entries, which is 256. No benchmark has a parameter, so 256 devices is the one size that ever gets measured.

One size gives one point. If a save takes some time T, that T contains the work done once per file, which is the temporary file, the sync, the rename and the folder sync described in the opening comment. It also contains the work of producing the text of 256 devices. Nothing in the output separates the two, so somebody who speeds up the per-device part cannot predict what a station with four devices gains from it.

The simplest approach would be to put a range on the existing registrations. That changes their reported names, because the library appends the argument to the name, and any stored results under BM_SaveConfiguration would no longer have a counterpart. I therefore keep the three names registered without arguments and add separate benchmarks for the shorter lists.

To avoid copying the bodies, each one moves into a function that takes the device count: RunSave, RunLoad and RunCheck. BM_SaveConfiguration then only calls RunSave with kMaxDevices, while BM_SaveShortList calls it with state.range(0). Load and check follow the same pattern. Both sizes go through identical timing code, which is what makes their results comparable.

I choose the new names so that they do not begin with the old ones. The library's benchmark filter is a regular expression that matches anywhere in a name, so something like BM_SaveConfigurationShort would also be selected by an existing filter for BM_SaveConfiguration. BM_SaveShortList, BM_LoadShortList and BM_CheckShortList leave such filters with the selection they have today.

The sizes come from RangeMultiplier(4) with Range(1, 64), which produces 1, 4, 16 and 64 devices. The existing 256-device benchmark is the next step of the same series, so there is no need to run it twice. The single device is the important end, because its time is close to the fixed cost of a file. ArgName("devices") makes the argument in the printed name understandable without opening the source.

For the shorter lists I take the first devices of the canonical list instead of generating a new list per size. The canonical list is already in the form a load gives back, and equality after a save and a load depends on that form. A prefix of it should round-trip as well, since the devices are separate sections of the file. I do not rely on that assumption, because PrepareFile still compares the loaded list with the saved one for every size.

CanonicalPrefix(count) adds count to the begin iterator, so it needs a list with at least that many entries. If the canonical list could not be built it may be empty, and even a count of 1 would then read past its end. For that reason PrepareFile first checks Folder().Ready() and the full size of 256, and calls CanonicalPrefix only afterwards. RunSave asks for the prefix again only once PrepareFile has returned true.

The check on the full list keeps its present message, "cannot build the 256-device configuration", whichever size is being run, because it is the 256-device list that failed. The round-trip message has to name the size that was tried. With a count of 256 it reads exactly as today, and with 16 it says "the 16-device configuration does not round-trip". I build it as a std::string and pass c_str(), which the library's SkipWithError accepts in both older and newer releases.

The load benchmark has a final check that compares devices.size() with kMaxDevices. Left as it is, it would reject every shorter list: a correct load of 4 devices gives a size of 4, which differs from 256, and the run would be reported as failed. The comparison therefore uses count, and the message names count too, so for 256 both the condition and the text are what they are now.

Devices per second come from SetItemsProcessed with the iterations multiplied by count. For 100 iterations, the 256-device save reports 25600 items over the measured time and the single-device save reports 100. If the time were purely proportional to the devices, the rate would be the same at every size; a rate that falls as the list gets shorter shows the fixed cost. The two existing save and load benchmarks gain this figure as well, which adds to their output but does not alter the bytes they report.

I leave the item rate out of the pre-check. It does not handle devices, and according to its comment it reads at most the first 64 KiB, so a rate per device would be misleading once a file is longer than that. Its byte count already takes the smaller of the file size and kConfigCheckBytes, which stays correct for short files. The longest of the short lists probably reaches that limit while the single device stays far below it, so the series should show where the cost stops growing.

The short runs share save.ini, load.ini and check.ini with the 256-device runs. That is safe because each benchmark function saves its own list to the path before timing, and SaveConfiguration replaces the file with exactly the list it is given. FileSize is read from the file after the loop, so the reported bytes, and file_bytes for a save, belong to the size being measured. The added time is four short runs per operation, and the units stay milliseconds for save and load and microseconds for the check.

There is no separate test to write for a benchmark, but its own checks do that job. I would look at a run and confirm that the three old names still appear unchanged, that each new benchmark lists 1, 4, 16 and 64 devices, and that none of them is skipped with an error. I would also confirm that file_bytes grows with the device count, since a constant value would mean that the count never reaches the saved list. The opening comment of the benchmarks speaks of 256 devices alone, so it has to mention the shorter lists too.

@@ -1,6 +1,7 @@
-// Loading and saving a configuration file of 256 devices with every field set, in a temporary
-// folder. A save writes a temporary file, syncs it, renames it over the file and syncs the
-// folder, so its time is mostly the disk's; it is measured in wall time.
+// Loading, saving and pre-checking a configuration file of 256 devices with every field set, in a
+// temporary folder, and the same with shorter lists, which tells the fixed cost of a file from the
+// cost of each device. A save writes a temporary file, syncs it, renames it over the file and
+// syncs the folder, so its time is mostly the disk's; it is measured in wall time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -104,36 +105,46 @@
   return devices;
 }
 
+// The first devices of the canonical list. The count is 1 to 256, and the canonical list must
+// have been built completely (PrepareFile checks that).
+std::vector<DeviceConfig> CanonicalPrefix(int count) {
+  const std::vector<DeviceConfig>& devices = CanonicalList();
+  return std::vector<DeviceConfig>(devices.begin(), devices.begin() + count);
+}
+
 std::int64_t FileSize(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// Checks the set-up once: the list has 256 devices and loads back unchanged with LoadOk.
-bool PrepareFile(benchmark::State& state, const std::string& path) {
-  const std::vector<DeviceConfig>& devices = CanonicalList();
-  if (!Folder().Ready() || devices.size() != static_cast<std::size_t>(kMaxDevices)) {
+// Writes the file and checks the set-up once: the canonical list has 256 devices, and its first
+// devices, as many as the count says, load back unchanged with LoadOk.
+bool PrepareFile(benchmark::State& state, const std::string& path, int count) {
+  if (!Folder().Ready() || CanonicalList().size() != static_cast<std::size_t>(kMaxDevices)) {
     state.SkipWithError("cannot build the 256-device configuration");
     return false;
   }
+  const std::vector<DeviceConfig> devices = CanonicalPrefix(count);
   std::vector<DeviceConfig> loaded;
   std::string message;
   LoadStatus status = LoadFailed;
   if (!SaveConfiguration(path, devices) || !LoadConfiguration(path, message, loaded, status) ||
       status != LoadOk || loaded != devices) {
-    state.SkipWithError("the 256-device configuration does not round-trip");
+    const std::string error = "the " + std::to_string(count) + "-device configuration does not round-trip";
+    state.SkipWithError(error.c_str());
     return false;
   }
   return true;
 }
 
-void BM_SaveConfiguration(benchmark::State& state) {
+// Saves a list of the given number of devices over and over.
+void RunSave(benchmark::State& state, int count) {
   const std::string path = Folder().File("save.ini");
-  if (!PrepareFile(state, path)) {
+  if (!PrepareFile(state, path, count)) {
     return;
   }
-  const std::vector<DeviceConfig>& devices = CanonicalList();
+  const std::vector<DeviceConfig> devices = CanonicalPrefix(count);
   for (auto _ : state) {
     if (!SaveConfiguration(path, devices)) {
       state.SkipWithError("SaveConfiguration failed");
@@ -141,13 +152,29 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
   state.counters["file_bytes"] = static_cast<double>(FileSize(path));
 }
+
+void BM_SaveConfiguration(benchmark::State& state) {
+  RunSave(state, kMaxDevices);
+}
 BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadConfiguration(benchmark::State& state) {
+void BM_SaveShortList(benchmark::State& state) {
+  RunSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveShortList)
+    ->ArgName("devices")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Loads a file of the given number of devices over and over.
+void RunLoad(benchmark::State& state, int count) {
   const std::string path = Folder().File("load.ini");
-  if (!PrepareFile(state, path)) {
+  if (!PrepareFile(state, path, count)) {
     return;
   }
   std::vector<DeviceConfig> devices;
@@ -157,17 +184,33 @@
     benchmark::DoNotOptimize(LoadConfiguration(path, message, devices, status));
     benchmark::ClobberMemory();
   }
-  if (status != LoadOk || devices.size() != static_cast<std::size_t>(kMaxDevices)) {
-    state.SkipWithError("LoadConfiguration did not give the 256 devices");
+  if (status != LoadOk || devices.size() != static_cast<std::size_t>(count)) {
+    const std::string error = "LoadConfiguration did not give the " + std::to_string(count) + " devices";
+    state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(path));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void BM_LoadConfiguration(benchmark::State& state) {
+  RunLoad(state, kMaxDevices);
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The raw-file pre-check alone (part of every load).
-void BM_CheckConfigFile(benchmark::State& state) {
+void BM_LoadShortList(benchmark::State& state) {
+  RunLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadShortList)
+    ->ArgName("devices")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The raw-file pre-check alone (part of every load), on a file of the given number of devices.
+void RunCheck(benchmark::State& state, int count) {
   const std::string path = Folder().File("check.ini");
-  if (!PrepareFile(state, path)) {
+  if (!PrepareFile(state, path, count)) {
     return;
   }
   std::string message;
@@ -178,7 +221,21 @@
   const std::int64_t checked = std::min<std::int64_t>(FileSize(path), static_cast<std::int64_t>(kConfigCheckBytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * checked);
 }
+
+void BM_CheckConfigFile(benchmark::State& state) {
+  RunCheck(state, kMaxDevices);
+}
 BENCHMARK(BM_CheckConfigFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CheckShortList(benchmark::State& state) {
+  RunCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckShortList)
+    ->ArgName("devices")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
